The test named for the building pointer bobbing, turning and carrying on while hidden only measures its height. A pointer that stopped turning, or that turned only while shown, would still pass. Nothing here covers a pointer that is hidden and then shown again either, although the tests already treat repeated showing as a risk for piled-up tweens. Please have the tests check the turn both while the pointer is shown and while it is hidden, and check that showing it after hiding leaves one bob between rest and moveRange and one turn. Existing checks must stay as strict as they are.

TheBuildingPointerBobsAndTurnsAndKeepsGoingWhileHidden promises three things in its name, but its checks cover only two of them. It reads localPosition.y after one second, after two seconds and half a second after hiding, and it reads ActiveSelf. No line in it looks at the pointer's rotation, so the word "Turns" in the name has no check behind it.

A concrete case shows the gap. Suppose the turn tween were never started. Under the present lines the height would still reach moveRange after 1 s, return to rest after 2 s and stand near (rest + moveRange) / 2 half a second after SetPointer(false), so the test would pass. With a turn measured over the first 0.5 s, the same fault gives 0 degrees where about 90 is expected, and the test fails.

The message "its tweens go on" has the same weakness. It speaks of tweens in the plural, while the value it guards is the bob alone. If hiding the pointer stopped only the turn, nobody would learn of it from this test. The building keeps its bob and its turn as two separate tweens, so one of them can break while the other keeps working.

The rate to expect is already settled by the neighbouring test, ShowingThePointerAgainReplacesItsTweens. It expects a quarter turn in 0.5 s, within 3 degrees, which makes a full turn in 2 s. I reuse that figure and that tolerance rather than invent new ones. The turn is probably linear, which matters a little in the first test, because its measurement begins at the end of StartPlay and not exactly at the moment the pointer appears.

That neighbouring test also holds the right way to measure the angle, in a local lambda that takes the heading from the direction of the forward axis. The first test needs the same measurement, so I move it to the anonymous namespace as Heading, and put the wrap-around arithmetic beside it as TurnSince. Copying the lambda into a second test would leave two versions of a calculation that is easy to get subtly wrong.

The wrap is worth an example. A pointer that starts at a heading of 100 degrees and turns by 90 ends at 190, which atan2 reports as -170. The plain difference is -270, and std::remainder with 360 turns it into 90. A turn from 170 to -100 works out the same way. Every caller gets this handling from TurnSince, so no test has to remember it.

I considered reading EulerAngles().y instead, since it needs less code. The existing comment on the lambda explains why it avoids this: the result would depend on how the rotation splits into Euler angles. The forward axis has no such ambiguity as long as it is not vertical, and the neighbouring test already relies on that for this same pointer.

In the first test I split the opening second into two halves, so that the quarter turn can be read at 0.5 s. The height check after 1 s keeps its place and its tolerance, because two waits of 0.5 s should add up to the same whole number of frames as one wait of 1.0 s. At 2 s I also compare the heading with the first one. A full turn reads as 0 there, which a pointer standing still would satisfy as well, so that check only has meaning together with the quarter turn before it.

While the pointer is hidden, I compare the signed turn over 0.5 s with the signed turn measured while it was shown. If the shown turn is 90, the hidden one must be within 3 degrees of 90, so both a stopped turn at 0 and a reversed one at -90 fail. I do not fix the direction itself. The existing checks accept either way round, and which way the pointer spins is a matter of looks that these tests have not pinned so far.

The other gap is the path from hidden back to shown. The existing repeated-show test calls SetPointer(true) several times in a row and never hides the pointer in between. Yet the tweens run on while the pointer is hidden, so showing it again meets the same two dangers: a second pair of tweens on top of the first, and a bob that takes the current height as its new bottom. An implementation that replaced its tweens only when the pointer was already active would pass today and fail in ordinary use.

The new test therefore hides the pointer 0.25 s into its rise and waits another 0.5 s. It then checks that the height is above the midpoint between rest and moveRange. That is a precondition rather than the main point: it proves that the pointer is well away from rest when it is shown again, so a bob that adopted the wrong bottom would not return to rest at the end. After about 0.75 s of a one-second rise, the midpoint is a cautious bound that does not depend on the exact easing.

What follows SetPointer(true) is the same in both tests: a quarter turn after 0.5 s, moveRange after 1 s, rest after 2 s, and exactly two tweens ended by Tweens::Kill. I collect these checks in one fixture method, ExpectOneBobAndOneTurn, with the tolerances unchanged. Kill must stay last, because it stops the motion that the other checks observe. Each test calls the method once, so a failure inside it is still easy to trace by the name of the test.

The two existing pointer tests also begin with the same three statements that build a 5 by 5 stage, select runner 0 and fetch the Building at (4, 4). A third copy would be the obvious next step, so that setup becomes PointedBuilding. The height at rest is still read in each test directly afterwards, because it is only the resting height before any further time passes, and the tests should keep showing that order.

Nothing outside the tests has to change, since Building already exposes pointer, moveRange and SetPointer. The points that need care when the suite runs are the 3 degree tolerance in the first test, where the measurement starts slightly after the pointer appears, and whether the turn really continues while hidden as the bob does. I expect both to hold, since both tweens are described as endless and are replaced only when the pointer is shown again. If either fails, that would be a finding about the pointer and not a reason to loosen the check.

@@ -10,6 +10,21 @@
 
 namespace {
 using D = SwapDirection;
+
+// Heading about the vertical axis in degrees, taken from where the object's forward axis points,
+// so it does not depend on how the rotation splits into Euler angles. The result lies between
+// -180 and 180.
+float Heading(const SceneObject* object) {
+    Vec3 f = object->Rotation() * Vec3(0, 0, 1);
+    return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// The signed turn since an earlier heading, good for turns of less than half a circle. The
+// remainder undoes the jump at 180 degrees: from 170 to -100 the plain difference is -270, which
+// becomes 90. A full circle reads as 0.
+float TurnSince(const SceneObject* object, float earlier) {
+    return std::remainder(Heading(object) - earlier, 360.0f);
+}
 
 // Each test builds its own stage with Begin before it looks up cells, since TileAt and ContentOf
 // read the board built from the record. StartPlay(n) then picks the runner that the next Swipe
@@ -17,6 +32,33 @@
 class Pieces : public GameFixture {
   protected:
     void Begin(StagePtr record, GameOptions o = {}) { BuildRecord(record, o); }
+
+    // Builds a one-pair stage, selects its runner and returns the building its pointer is over.
+    Building* PointedBuilding() {
+        Begin(Record(1, {5, 5}, {{0, 0}}, {{4, 4}}));
+        StartPlay(0);
+        return ContentOf({4, 4})->GetComponent<Building>();
+    }
+
+    // Call it straight after SetPointer(true), with the height the pointer had at rest. It takes
+    // 2 s of game time and leaves the pointer without tweens.
+    void ExpectOneBobAndOneTurn(Building* b, float rest) {
+        SceneObject* p = b->pointer;
+        const float start = Heading(p);
+        app->AdvanceSeconds(0.5);
+        // The absolute value accepts a turn either way.
+        EXPECT_NEAR(std::fabs(TurnSince(p, start)), 90.0f, 3.0f)
+            << "a quarter turn in 0.5 s, not one for every time it was shown";
+        app->AdvanceSeconds(0.5);
+        // One second after SetPointer the bob is at its top, and a second later at rest, so the
+        // restarted bob did not take the height it was shown at as its new bottom.
+        EXPECT_NEAR(p->localPosition.y, b->moveRange, 0.05f);
+        app->AdvanceSeconds(1.0);
+        EXPECT_NEAR(p->localPosition.y, rest, 0.05f) << "the bob still spans rest to moveRange";
+        // Kill reports how many tweens it ended, so a leftover from an earlier showing would raise
+        // the count. It also stops the motion, so it has to come after the other checks.
+        EXPECT_EQ(Tweens::Kill(p), 2) << "one bob and one turn";
+    }
 };
 } // namespace
 
@@ -129,28 +171,33 @@
 }
 
 TEST_F(Pieces, TheBuildingPointerBobsAndTurnsAndKeepsGoingWhileHidden) {
-    Begin(Record(1, {5, 5}, {{0, 0}}, {{4, 4}}));
-    StartPlay(0);
-    auto* b = ContentOf({4, 4})->GetComponent<Building>();
+    Building* b = PointedBuilding();
     SceneObject* p = b->pointer;
     float rest = p->localPosition.y;
     EXPECT_TRUE(p->ActiveSelf());
-    app->AdvanceSeconds(1.0);
+    const float shownFrom = Heading(p);
+    app->AdvanceSeconds(0.5);
+    const float shownTurn = TurnSince(p, shownFrom);
+    EXPECT_NEAR(std::fabs(shownTurn), 90.0f, 3.0f) << "a quarter turn in 0.5 s";
+    app->AdvanceSeconds(0.5);
     // The bob takes 1 s each way. moveRange is the height of the top itself in local space, not a
     // distance above rest, which is why the midpoint below is (rest + moveRange) / 2.
     EXPECT_NEAR(p->localPosition.y, b->moveRange, 0.05f);
     app->AdvanceSeconds(1.0);
     EXPECT_NEAR(p->localPosition.y, rest, 0.05f);
+    // A pointer that stood still would pass this one too; the quarter turn above rules that out.
+    EXPECT_NEAR(TurnSince(p, shownFrom), 0.0f, 3.0f) << "a full turn in 2 s";
     b->SetPointer(false);
     EXPECT_FALSE(p->ActiveSelf());
+    const float hiddenFrom = Heading(p);
     app->AdvanceSeconds(0.5);
     EXPECT_NEAR(p->localPosition.y, (rest + b->moveRange) / 2, 0.1f) << "its tweens go on";
+    // Both turns are signed, so turning back the other way would fail as well.
+    EXPECT_NEAR(TurnSince(p, hiddenFrom), shownTurn, 3.0f) << "the turn goes on like the bob";
 }
 
 TEST_F(Pieces, ShowingThePointerAgainReplacesItsTweens) {
-    Begin(Record(1, {5, 5}, {{0, 0}}, {{4, 4}}));
-    StartPlay(0);
-    auto* b = ContentOf({4, 4})->GetComponent<Building>();
+    Building* b = PointedBuilding();
     SceneObject* p = b->pointer;
     // Rest is read before any time passes, because the pointer is shown again below while it is
     // part way up and its height then is no longer the resting one.
@@ -161,28 +208,23 @@
         app->AdvanceSeconds(0.25);
     }
     b->SetPointer(true);
-    // Heading about the vertical axis in degrees, taken from where the pointer's forward axis
-    // points, so it does not depend on how the rotation splits into Euler angles. The result lies
-    // between -180 and 180.
-    auto heading = [p] {
-        Vec3 f = p->Rotation() * Vec3(0, 0, 1);
-        return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
-    };
-    const float start = heading();
-    app->AdvanceSeconds(0.5);
-    // The remainder undoes the jump at 180 degrees: from 170 to -100 the plain difference is -270,
-    // which becomes 90. The absolute value accepts a turn either way.
-    EXPECT_NEAR(std::fabs(std::remainder(heading() - start, 360.0f)), 90.0f, 3.0f)
-        << "a quarter turn in 0.5 s, not one for every time it was shown";
-    app->AdvanceSeconds(0.5);
-    // One second after the last SetPointer the bob is at its top, and a second later at rest, so
-    // the restarted bob did not take the half-way height as its new bottom.
-    EXPECT_NEAR(p->localPosition.y, b->moveRange, 0.05f);
-    app->AdvanceSeconds(1.0);
-    EXPECT_NEAR(p->localPosition.y, rest, 0.05f) << "the bob still spans rest to moveRange";
-    // Kill reports how many tweens it ended, so a leftover from an earlier showing would raise the
-    // count. It also stops the motion, so it has to come after the other checks.
-    EXPECT_EQ(Tweens::Kill(p), 2) << "one bob and one turn";
+    ExpectOneBobAndOneTurn(b, rest);
+}
+
+TEST_F(Pieces, ShowingThePointerAfterHidingItLeavesOneBobAndOneTurn) {
+    Building* b = PointedBuilding();
+    SceneObject* p = b->pointer;
+    const float rest = p->localPosition.y;
+    app->AdvanceSeconds(0.25);
+    b->SetPointer(false);
+    app->AdvanceSeconds(0.5);
+    EXPECT_FALSE(p->ActiveSelf());
+    // The pointer has to be well away from rest when it is shown again; otherwise a bob that took
+    // its present height as the new bottom would go unnoticed.
+    EXPECT_GT(p->localPosition.y, (rest + b->moveRange) / 2) << "it rose on while hidden";
+    b->SetPointer(true);
+    EXPECT_TRUE(p->ActiveSelf());
+    ExpectOneBobAndOneTurn(b, rest);
 }
 
 TEST_F(Pieces, PickUpsAndTeleportMarkersSpinAtTheirRates) {
